The default RGB, grey and CMYK profiles are stored in the preferences as a path, and that string is opened exactly as it stands. A relative value such as "coated.icc" therefore works only if the program happens to start in the folder holding that file, even when the profile is installed in one of the system's colour folders. Please let a relative default that does not open as it stands name a profile file in the colour folders or their subfolders. Preferences can then move between machines whose colour folders differ. Absolute paths, and having no stored default, should behave as they do today.

Each of `profileDefaultRGB`, `profileDefaultGray` and `profileDefaultCMYK` reads one string from `UserDefaults::standard()` and hands it straight to `profileWithPath`. A relative string is resolved against the current directory, which for a desktop program depends on how it was launched. So a preference holding only a file name gives a null profile almost everywhere, although `arrayOfAllProfiles` finds that very file when it scans the colour folders. The scan knows where profiles live, but the defaults make no use of that.

I want a relative name to mean a file that the scan would visit. The scan's file listing currently sits inside `arrayOfAllProfiles`: a `QDirIterator` with four name patterns and `Subdirectories`, followed by a sort. I move that listing into a helper, `profileFilesIn`, so that the scan and the default lookup share the same patterns, the same recursion and the same order. The scan still passes each path to `profileWithIterateData` and `listedAlready` in sorted order, so its result does not change.

Calling `arrayOfAllProfiles` from the lookup and comparing paths would be shorter, but it is wrong in one case. The scan drops a profile that `listedAlready` recognises, including the same bytes under a second name. If `a.icc` and `b.icc` are identical, only `a.icc` survives, and a default stored as `b.icc` would not be found. Working from the file listing avoids that, and it also opens only the files whose path matches instead of every installed profile.

The three functions differ only in their key, so the lookup goes into one helper, `storedDefault`, which takes the key. It tries the stored string as it stands first, so a relative path that opens today still gives the same profile with the same path. If that attempt returns a profile, or if the string is absolute, the helper returns the outcome directly. An absolute path that cannot be read therefore still gives null and never turns into some other file of the same name. An empty string gives the empty, non-null profile from `profileWithPath`, so it also returns at that point; a test already relies on the missing CMYK default having a null `ref()`.

Otherwise the helper walks `profileFolders()` in order and compares the end of each path with a slash followed by the stored string. Suppose the stored value is `coated.icc`, the current directory has no such file, and the only match is `/usr/share/color/icc/press/coated.icc`. Today the result is null; with the lookup it is a profile whose `path()` is that full path. The stored value `press/coated.icc` finds the same file. The leading slash matters: `/usr/share/color/icc/uncoated.icc` does not end in `/coated.icc`, so it is not mistaken for a match.

When several files match, the first in folder order and then path order that actually opens is used. Within one folder, `a/coated.icc` sorts before `coated.icc`, so the file in the subfolder wins. I considered preferring the file directly in the folder, but the scan also keeps the first path among duplicates. Following its order means that, for identical copies with the same name, the default has the same path as the scanned profile. `isEqual` compares paths, so that is useful to any code that marks the current default in a list. A matching file that is damaged is passed over, and the search goes on.

The cost is a directory walk, paid only when a relative default fails to open as it stands. I do not cache the answer, because the preference and the installed files can both change while the program runs. The comment about the missing string moves into the helper, where the string is now read, and the remark about sorting goes with the listing.

A test should point the data folder at a temporary directory and put a valid profile in a subfolder. It should then store the bare file name, and after that the name with its subfolder, and expect the full path each time. It should also check that an unknown relative name and an unreadable absolute path both give null, that a damaged first match gives way to a good second one, and that with nothing stored the profile is still non-null with an empty `path()`.

@@ -167,6 +167,21 @@
 }
 
 namespace {
+
+// The profile files in a folder and its subfolders. Sorting makes the order independent of the
+// directory listing, so among duplicates the first path in order is the one kept.
+QStringList profileFilesIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder,
+                    {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.ICC"),
+                     QStringLiteral("*.ICM")},
+                    QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -206,17 +221,7 @@
     std::vector<ProfilePtr> profiles;
     QSet<QString> seenPaths;
     for (const QString &folder : folders) {
-        QStringList paths;
-        QDirIterator it(folder,
-                        {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.ICC"),
-                         QStringLiteral("*.ICM")},
-                        QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-        // Sorting makes the order independent of the directory listing, so among duplicates the
-        // first path in order is the one kept.
-        paths.sort();
-        for (const QString &path : paths)
+        for (const QString &path : profileFilesIn(folder))
             if (ProfilePtr profile = profileWithIterateData(path);
                 profile && !listedAlready(profiles, *profile, seenPaths))
                 profiles.push_back(std::move(profile));
@@ -235,20 +240,42 @@
     return result;
 }
 
+namespace {
+
+// The profile stored under a key of the defaults. A relative path that does not open as it stands
+// names a file in the colour folders, at any depth; the first match that opens is used.
+ProfilePtr storedDefault(const QString &key)
+{
+    // With no stored string the path is empty, which gives an empty profile rather than null.
+    const QString stored = UserDefaults::standard().string(key);
+    ProfilePtr profile = Profile::profileWithPath(stored);
+    if (profile || QDir::isAbsolutePath(stored))
+        return profile;
+    // The slash keeps "coated.icc" from matching "uncoated.icc".
+    const QString ending = QLatin1Char('/') + stored;
+    for (const QString &folder : Profile::profileFolders())
+        for (const QString &path : profileFilesIn(folder))
+            if (path.endsWith(ending))
+                if (ProfilePtr found = Profile::profileWithPath(path))
+                    return found;
+    return nullptr;
+}
+
+} // namespace
+
 ProfilePtr Profile::profileDefaultRGB()
 {
-    // With no stored string the path is empty, which gives an empty profile rather than null.
-    return profileWithPath(UserDefaults::standard().string(QStringLiteral("DefaultRGBProfile")));
+    return storedDefault(QStringLiteral("DefaultRGBProfile"));
 }
 
 ProfilePtr Profile::profileDefaultGray()
 {
-    return profileWithPath(UserDefaults::standard().string(QStringLiteral("DefaultGrayProfile")));
+    return storedDefault(QStringLiteral("DefaultGrayProfile"));
 }
 
 ProfilePtr Profile::profileDefaultCMYK()
 {
-    return profileWithPath(UserDefaults::standard().string(QStringLiteral("DefaultCMYKProfile")));
+    return storedDefault(QStringLiteral("DefaultCMYKProfile"));
 }
 
 // A null handle gives a null profile; otherwise the profile owns the handle and closes it in its
